The test fixture that reads back what the loopback upload server recorded accepts damaged records without a word. Content that is not proper pairs of hexadecimal digits is turned into wrong bytes or loses its last digit. A field that is missing or out of place can also make a request disappear, so a test waits out its time and then reports that no upload came. Please make such content, and a request whose replied field is not a number, fail at once with a message saying what is wrong. A record that the server is still writing must not count as damaged.

The record is a stream of whitespace-separated words. The parse loop reads a kind, which is "request", "part" or "end", and then pulls that kind's fields with operator>>. A request goes into complete only once its "end" is read. Nothing checks that the fields are what they should be, so a damaged record is interpreted as far as possible and the loop carries on.

FromHex is the first cause. It hands each two-character substring to std::stoi with base 16, and std::stoi is satisfied with a valid prefix. "4142" correctly gives "AB", but "4g" gives the single byte 4, because parsing stops at the g without an error. The loop condition at + 1 < hex.size() also drops the last digit of an odd-length string. Only a pair that does not begin with a number at all, such as "zz", throws, and that std::invalid_argument says nothing about the record.

The second cause is that operator>> ignores line ends, so one missing field shifts the rest. Take "request /submit 1", then "part log 4142" with its file name missing, then "end", each on its own line. Today part.fileName becomes "4142" and hex becomes "end". FromHex turns "end" into one byte of value 14 and drops the d. The word that should have completed the request has been consumed, so the request never reaches complete. WaitForRequests waits ten seconds by default, so a test would sit that long and then see an empty result, which points at the uploader instead of the record.

I want strict decoding, but the timing of the reads matters. The record is polled while the server may still be writing it, so an odd number of digits can simply mean that the rest has not arrived. The present leniency hides this case, and a strict FromHex alone would turn it into an occasional false failure. The stream already gives the distinction I need: when the last extraction reaches the end of the text, eof() is true, and the field may be unfinished. When eof() is false, something follows the field, so it is final and can be judged.

So after the fields of a request or a part are read, I leave the loop if record.eof() is true. This loses nothing that is returned today. A request is only returned after its "end", and no "end" can follow once the text is exhausted. The "end" branch itself gets no such check, because an "end" that is the last word without a trailing newline completes its request now and must go on doing so.

FromHex then returns std::optional<std::string>, with no value for an odd length or for a pair that is not two digits. I use std::from_chars on an unsigned char and require that it consumes both characters. Unlike std::stoi it accepts no leading space, sign or 0x prefix. I prefer the optional to throwing inside FromHex, because the parse loop knows the part, the file name and the request path, and a message naming them is far more useful. "-" still means empty content.

For a request, the int extraction fails without reaching the end when the field holds something like "part", which is what happens if the path is missing. Today that failure ends the loop quietly. With record.fail() checked after the eof() test, it becomes an error. In the example above, "end" is read as content with a newline after it, its length is 3, and the parse throws a std::runtime_error that names part log, the path /submit and the text "end". I quote at most 20 characters of the content, because an upload can be large and a failure message should stay readable.

An exception fits here better than a further return value. std::stoi can already throw out of this parse, the declared functions stay as they are, and the test framework probably reports the exception text as the test's failure. The exception type does change for content like "zz", from std::invalid_argument to std::runtime_error. I leave two things alone: a word that is none of the three kinds is still skipped, since whether the server script writes other words still has to be checked, and a replied number other than 1 still means false.

Tests should pin down both sides. "4142" followed by "end" must still give "AB", and "-" must give empty content. "4g" or "414" with more text after it must throw, as must a replied field that is a word. The same "414" as the last thing in the record must not throw and must leave the request out. The existing upload tests cover the well-formed path, and their results should not change.

@@ -1,7 +1,11 @@
 #include "engine/run/tests/UploadServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/base/testing/ContinuousIntegration.h"
@@ -11,15 +15,32 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
+// The bytes written as pairs of hexadecimal digits, "-" standing for none at all. Nothing when the text
+// is anything else.
+std::optional<std::string> FromHex(const std::string& hex) {
     std::string bytes;
     if (hex == "-") {
         return bytes;
     }
-    for (size_t at = 0; at + 1 < hex.size(); at += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    bytes.reserve(hex.size() / 2);
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        const char* const pair = hex.data() + at;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // A pair such as "4g" parses up to the g, so both digits must have been taken.
+        if (error != std::errc() || end != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+std::runtime_error MalformedRecord(const std::string& what) {
+    return std::runtime_error("malformed record of the upload server: " + what);
 }
 
 }  // namespace
@@ -63,13 +84,32 @@
             ReceivedRequest request;
             int replied = 0;
             record >> request.path >> replied;
+            // Fields that reach the end of the record may be half written: the server is still at it,
+            // and without its "end" the request does not count yet.
+            if (record.eof()) {
+                break;
+            }
+            if (record.fail()) {
+                throw MalformedRecord("request " + request.path + " has no number for its reply");
+            }
             request.replied = replied == 1;
             requests.push_back(request);
         } else if (kind == "part" && !requests.empty()) {
             ReceivedPart part;
             std::string hex;
             record >> part.name >> part.fileName >> hex;
-            part.content = FromHex(hex);
+            // Half written, as above; only content with something after it is final.
+            if (record.eof()) {
+                break;
+            }
+            const std::optional<std::string> content = FromHex(hex);
+            if (!content) {
+                // The start is enough to recognise it by: the content can be large.
+                throw MalformedRecord("part " + part.name + " " + part.fileName + " of " +
+                                      requests.back().path + " has no hexadecimal content: \"" +
+                                      hex.substr(0, 20) + "\"");
+            }
+            part.content = *content;
             requests.back().parts.push_back(part);
         } else if (kind == "end" && !requests.empty()) {
             complete.push_back(requests.back());
